Make heap ownership in the statement parser automatic. Today `Sps_Parse` and its helpers destroy the work heap and the definition heap by hand, through separate clean-up calls on individual exit paths. The definition's heap passes between two functions with no clear owner, so a new early return there would leave it on the caller's vector until unbind. Each heap should have one owner that gives it back on every return, and the definition's heap should pass to the caller only when the statement is accepted. Return codes, details and definitions must stay as they are.

The parser works with two heaps per call. The work heap is created in `Sps_Parse` and holds the parse block, the tokens and the verb blocks. The definition heap is created in `MakeDefinition` and has to outlive the call when the statement is accepted, because the caller gets the definition and later releases it through `pHead`. The present code keeps both as raw `SPI_HOB_HEAD*` values and calls `DestroyQuietly` wherever a path ends a heap's life.

There are three such calls. `MakeDefinition` destroys its heap when the allocation of the definition fails. `ParseInWorkHeap` destroys it through `parse->pSdef->pHead` when `AnalyzeVerb` fails. `Sps_Parse` destroys the work heap after `ParseInWorkHeap` returns. As far as I can tell, these three calls are correct today, so this is not a leak that needs plugging. What bothers me is that correctness depends on each path remembering its own clean-up.

The weak spot is the stretch between `MakeDefinition` and the store into `*definition`. Once `MakeDefinition` succeeds, the parser's only record of the new heap is a field inside an object that lives in that same heap. The `if (int32_t rc = ...) return rc;` form is used throughout `ParseInWorkHeap`, and it is the natural way to add another step. Put between those two points, it would leave the definition heap behind with no complaint from the compiler. The heap would then stay on the vector's list until the unbind, which matters for a binder that keeps its vector for a long time.

I want ownership to be a property of a local object. A small move-free class, `OwnedHeap`, holds the vector and the head, creates the heap, and destroys it in its destructor. Copying is deleted, since two owners of one head would destroy it twice. `Release` clears the stored head, and from then on the heap belongs to whoever holds the pointer, which here is the caller through `pHead`.

The destructor keeps the one subtle rule that `DestroyQuietly` carries: it destroys into a record made by `PrivateFeedback`, never into the caller's. `Spi_Hob_Destroy` is called with flags 0, so it probably clears the record it is given on entry. Passing the caller's `fb` there would wipe the detail of the failure that caused the clean-up. The null check on the head also stays, now covering an owner whose `Create` failed or was never called.

`Create` writes the head into a local first and takes it over only when the answer is `MDS_RET_OK`. The present code never touches the head after a failed create, and I don't want the destructor to depend on what `Spi_Hob_Create` leaves in its out pointer on failure. With the local, a failed create means nothing is owned, whatever the allocator does with that pointer.

I considered a `std::unique_ptr` with a custom deleter. The deleter would have to carry the vector, and creation goes through an out pointer, so each creation site would still need a raw local and a hand-over. A single clean-up label at the end of each function would also cover the present paths, but it sits badly with the early-return style here and would still rely on the author jumping to it. The class is longer than either, yet it makes the early returns safe as they stand.

`Allocate` stays a free function template and takes a `const OwnedHeap&` in place of the separate vector and head arguments. Every allocation in this code passes a matching pair of the two, and a head may only be used through the vector it was made through. Taking both from one object removes the chance of mixing the work head with something else, and it shortens the calls. `AnalyzeVerb` and `AcceptWithoutAnalysis` then receive the work heap explicitly and no longer dig the pair out of the parse block.

The parse block's own `pWorkHead` must still be filled in, now from `work.head()`. The SELECT analysis allocates its nodes from the work heap and reaches it through the parse block, and the block is also what the trace exit receives. The block therefore keeps a plain borrowed pointer, while the `OwnedHeap` in `Sps_Parse` is the owner. That owner lives longer than the parse block, so the pointer is valid for the whole analysis.

Take an INSERT statement that lexes cleanly. `MakeDefinition` succeeds, and `AnalyzeVerb` falls into its default case, sets "No Support" and returns `MDS_RET_SPISPSNVRB`. Under the present lines the failure branch calls `DestroyQuietly` on `parse->pSdef->pHead` and returns the code. Under the new lines the code is simply returned, and `definitionHeap` destroys the heap as it goes out of scope. The caller gets the same code and the same detail, and `*definition` is not stored in either version.

A second case is the allocation inside `MakeDefinition`. A statement length of 65,280 gives a text area of 65,537 bytes; rounded up to 8 that is 65,544, and adding 65,537 gives 131,081 bytes, nine more than a 128 KB area holds. The allocator probably refuses that. Today `Allocate` puts "MDS_SPI_SDEF" into the record, `MakeDefinition` destroys the heap and returns the code. Afterwards `Allocate` sets the same detail, `MakeDefinition` just returns, and the heap goes when `ParseInWorkHeap` returns.

For an accepted statement, `Release` runs after `AnalyzeVerb` has answered 0 and directly before the definition is stored, with nothing that can fail in between. Releasing earlier would reopen the gap this work is meant to close. On a failure the definition heap still goes before the work heap, because its owner is local to `ParseInWorkHeap` and the work heap's owner sits one level up in `Sps_Parse`.

One ordering does move. The work heap is now destroyed when `Sps_Parse` leaves, which is after `Report` has built the message lines, whereas today it is destroyed just before. `Report` takes only the feedback record and the code, and the destruction writes into its own record, so neither can affect the other. The return after a failed work-heap create stays as it is, since the allocator has already reported that failure and the owner holds nothing at that point.

A test can pin the ownership down through the vector's `HobList`, where `Created` minus `Destroyed` is the number of live heaps. A refused verb, a failed SELECT analysis and an oversized statement should all leave that difference unchanged. An accepted UPDATE should raise it by one, and destroying the definition's `pHead` should bring it back. The failing cases should also check `RCode` and the message text, because they show that the clean-up has not touched the caller's record.

@@ -21,22 +21,50 @@
 // Room behind the statement's length in the definition's text area.
 constexpr int64_t kTextAreaExtra = 257;
 
-// Destroys a heap into a record of its own, so that the caller's record
-// keeps the parse result.
-void DestroyQuietly(MDS_SPI_DSC* dsc, SPI_HOB_HEAD* head) {
-  if (head == nullptr) return;
-  MDS_FEEDBACK local = PrivateFeedback();
-  Spi_Hob_Destroy(dsc, head, &local, 0);
-}
-
-// Allocates `bytes` from `head` into `*out`; on failure the allocator's code
+// A heap made through the caller's vector. It is destroyed with this owner,
+// whichever return is taken, unless Release has handed it on.
+class OwnedHeap {
+ public:
+  explicit OwnedHeap(MDS_SPI_DSC* dsc) : dsc_(dsc) {}
+  OwnedHeap(const OwnedHeap&) = delete;
+  OwnedHeap& operator=(const OwnedHeap&) = delete;
+
+  // Destroys the heap into a record of its own, so that the caller's record
+  // keeps the parse result.
+  ~OwnedHeap() {
+    if (head_ == nullptr) return;
+    MDS_FEEDBACK local = PrivateFeedback();
+    Spi_Hob_Destroy(dsc_, head_, &local, 0);
+  }
+
+  // Makes the heap, once per owner; on failure the allocator's code, and
+  // nothing is owned.
+  int32_t Create(int16_t areaKb, MDS_FEEDBACK* fb) {
+    SPI_HOB_HEAD* head = nullptr;
+    const int32_t rc = Spi_Hob_Create(dsc_, areaKb, &head, fb);
+    if (rc == MDS_RET_OK) head_ = head;
+    return rc;
+  }
+
+  // Leaves the heap to whoever holds its head now.
+  void Release() { head_ = nullptr; }
+
+  MDS_SPI_DSC* dsc() const { return dsc_; }
+  SPI_HOB_HEAD* head() const { return head_; }
+
+ private:
+  MDS_SPI_DSC* dsc_;
+  SPI_HOB_HEAD* head_ = nullptr;
+};
+
+// Allocates `bytes` from `heap` into `*out`; on failure the allocator's code
 // with `detail` in place of its own.
 template <typename T>
-int32_t Allocate(MDS_SPI_DSC* dsc, SPI_HOB_HEAD* head, int64_t bytes, T** out,
-                 MDS_FEEDBACK* fb, const char* detail) {
+int32_t Allocate(const OwnedHeap& heap, int64_t bytes, T** out, MDS_FEEDBACK* fb,
+                 const char* detail) {
   void* element = nullptr;
   const int32_t length = bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
-  const int32_t rc = Spi_Hob_Alloc(dsc, head, length, &element, fb);
+  const int32_t rc = Spi_Hob_Alloc(heap.dsc(), heap.head(), length, &element, fb);
   if (rc != MDS_RET_OK) {
     SetDetail(fb, detail);
     return rc;
@@ -48,11 +76,10 @@
 // Builds the definition in a heap of its own: the header, then a zeroed
 // text area of the statement's length + 257 bytes. The allocation is the
 // text area's length rounded up to 8, plus that length again, which keeps
-// statements of up to 65,279 bytes inside one 128 KB area.
-int32_t MakeDefinition(SPS_PARSE* parse, MDS_FEEDBACK* fb) {
-  MDS_SPI_DSC* dsc = parse->pDsc;
-  SPI_HOB_HEAD* head = nullptr;
-  int32_t rc = Spi_Hob_Create(dsc, kDefinitionHeapKb, &head, fb);
+// statements of up to 65,279 bytes inside one 128 KB area. The caller's
+// `heap` owns the new heap, also when this fails.
+int32_t MakeDefinition(SPS_PARSE* parse, OwnedHeap* heap, MDS_FEEDBACK* fb) {
+  int32_t rc = heap->Create(kDefinitionHeapKb, fb);
   if (rc != MDS_RET_OK) {
     SetDetail(fb, "MDS_SPI_SDEF");
     return rc;
@@ -61,13 +88,10 @@
   const int64_t size = ((textLen + 7) & ~int64_t{7}) + textLen;
   static_assert(sizeof(MDS_SPI_SDEF) <= kTextAreaExtra, "size >= header + text area");
   MDS_SPI_SDEF* sdef = nullptr;
-  rc = Allocate(dsc, head, size, &sdef, fb, "MDS_SPI_SDEF");
-  if (rc != MDS_RET_OK) {
-    DestroyQuietly(dsc, head);
-    return rc;
-  }
+  rc = Allocate(*heap, size, &sdef, fb, "MDS_SPI_SDEF");
+  if (rc != MDS_RET_OK) return rc;
   sdef->size = static_cast<uint32_t>(size);
-  sdef->pHead = head;
+  sdef->pHead = heap->head();
   sdef->pText = reinterpret_cast<char*>(sdef + 1);
   sdef->textLen = static_cast<int32_t>(textLen);
   parse->pSdef = sdef;
@@ -77,11 +101,10 @@
 // UPDATE and DELETE are accepted as they stand: their block only records the
 // parse block and the definition's text area.
 template <typename Block>
-int32_t AcceptWithoutAnalysis(SPS_PARSE* parse, Block** slot, MDS_FEEDBACK* fb,
-                              const char* item, int32_t failure) {
+int32_t AcceptWithoutAnalysis(SPS_PARSE* parse, const OwnedHeap& work, Block** slot,
+                              MDS_FEEDBACK* fb, const char* item, int32_t failure) {
   Block* block = nullptr;
-  if (Allocate(parse->pDsc, parse->pWorkHead, sizeof(Block), &block, fb, item) != MDS_RET_OK)
-    return failure;
+  if (Allocate(work, sizeof(Block), &block, fb, item) != MDS_RET_OK) return failure;
   block->pParse = parse;
   block->pText = parse->pSdef->pText;
   *slot = block;
@@ -90,15 +113,14 @@
   return MDS_RET_OK;
 }
 
-// Runs the analysis of the statement's verb on a lexed parse block.
-int32_t AnalyzeVerb(SPS_PARSE* parse, MDS_FEEDBACK* fb, uint32_t flags) {
-  MDS_SPI_DSC* dsc = parse->pDsc;
-  SPI_HOB_HEAD* work = parse->pWorkHead;
+// Runs the analysis of the statement's verb on a lexed parse block; the
+// verb's own block comes from `work`.
+int32_t AnalyzeVerb(SPS_PARSE* parse, const OwnedHeap& work, MDS_FEEDBACK* fb, uint32_t flags) {
   char* text = parse->pSdef->pText;
   switch (parse->pVerb->code) {
     case SPS_KW_SELECT: {
       SPS_SELECT* sel = nullptr;
-      if (int32_t rc = Allocate(dsc, work, sizeof(SPS_SELECT), &sel, fb, "SPS_SSYN")) return rc;
+      if (int32_t rc = Allocate(work, sizeof(SPS_SELECT), &sel, fb, "SPS_SSYN")) return rc;
       sel->pParse = parse;
       parse->pSelect = sel;
       sel->pCursor = text;
@@ -108,29 +130,33 @@
       return rc == MDS_RET_OK ? MDS_RET_OK : MDS_RET_SPISPSSSYN;
     }
     case SPS_KW_UPDATE:
-      return AcceptWithoutAnalysis(parse, &parse->pUpdate, fb, "SPS_USYN", MDS_RET_SPISPSUSYN);
+      return AcceptWithoutAnalysis(parse, work, &parse->pUpdate, fb, "SPS_USYN",
+                                   MDS_RET_SPISPSUSYN);
     case SPS_KW_DELETE:
-      return AcceptWithoutAnalysis(parse, &parse->pDelete, fb, "SPS_DSYN", MDS_RET_SPISPSDSYN);
+      return AcceptWithoutAnalysis(parse, work, &parse->pDelete, fb, "SPS_DSYN",
+                                   MDS_RET_SPISPSDSYN);
     default:
       SetDetail(fb, "No Support");
       return MDS_RET_SPISPSNVRB;
   }
 }
 
-// Everything after the entry checks, on the work heap `work`.
-int32_t ParseInWorkHeap(MDS_SPI_DSC* dsc, SPI_HOB_HEAD* work, const MdsVector* source,
-                        MDS_CTL_HDL* ctl, const char* text, int32_t length, uint32_t flags,
+// Everything after the entry checks, on the work heap `work`. The definition
+// and its heap pass to the caller only once the statement is accepted.
+int32_t ParseInWorkHeap(const OwnedHeap& work, const MdsVector* source, MDS_CTL_HDL* ctl,
+                        const char* text, int32_t length, uint32_t flags,
                         MDS_SPI_SDEF** definition, MDS_FEEDBACK* fb) {
+  MDS_SPI_DSC* dsc = work.dsc();
   SPS_PARSE* parse = nullptr;
-  if (int32_t rc = Allocate(dsc, work, sizeof(SPS_PARSE), &parse, fb, "SPS_LEX")) return rc;
+  if (int32_t rc = Allocate(work, sizeof(SPS_PARSE), &parse, fb, "SPS_LEX")) return rc;
   parse->pDsc = dsc;
   parse->pMdsVector = source;
   parse->pCtl = ctl;
-  parse->pWorkHead = work;
+  parse->pWorkHead = work.head();
   parse->flags = flags;
   parse->pText = text;
   parse->textLen = length;
-  if (int32_t rc = Allocate(dsc, work, int64_t{SPS_TOKEN_CAPACITY} * sizeof(SPS_TOKEN),
+  if (int32_t rc = Allocate(work, int64_t{SPS_TOKEN_CAPACITY} * sizeof(SPS_TOKEN),
                             &parse->pTokens, fb, "SPS_TKN"))
     return rc;
   parse->capacity = SPS_TOKEN_CAPACITY;
@@ -139,12 +165,10 @@
   if (int32_t rc = Sps_Lex(parse, fb)) return rc;
   if (dsc->TrcFlags & SPS_TRACE_LEX_ONLY) return MDS_RET_OK;
 
-  if (int32_t rc = MakeDefinition(parse, fb)) return rc;
-  const int32_t rc = AnalyzeVerb(parse, fb, flags);
-  if (rc != MDS_RET_OK) {
-    DestroyQuietly(dsc, parse->pSdef->pHead);
-    return rc;
-  }
+  OwnedHeap definitionHeap(dsc);
+  if (int32_t rc = MakeDefinition(parse, &definitionHeap, fb)) return rc;
+  if (int32_t rc = AnalyzeVerb(parse, work, fb, flags)) return rc;
+  definitionHeap.Release();  // the caller destroys it through pHead
   *definition = parse->pSdef;
   return MDS_RET_OK;
 }
@@ -170,10 +194,9 @@
                                fb);
   if (rc != MDS_RET_OK) return Report(fb, rc);
 
-  SPI_HOB_HEAD* work = nullptr;
-  rc = Spi_Hob_Create(dsc, kWorkHeapKb, &work, fb);
+  OwnedHeap work(dsc);
+  rc = work.Create(kWorkHeapKb, fb);
   if (rc != MDS_RET_OK) return rc;  // reported by the allocator, with its detail
-  rc = ParseInWorkHeap(dsc, work, source, ctl, text, length, flags, definition, fb);
-  DestroyQuietly(dsc, work);
+  rc = ParseInWorkHeap(work, source, ctl, text, length, flags, definition, fb);
   return Report(fb, rc);
 }
